The command-line tests check an accepted request only in part. The table of accepted forms never looks at the report file, the JSON flag or the elevated-copy mark. The /collect table ignores the problem text, the JSON flag and the roaming flag. An option that sets a field it has no business with could therefore go unnoticed. Accepted requests in the window, accepted-forms and /collect tests should be compared in full. The tests should also show that a verb with /kind:, /wait: and /json reads the same in every order, and that /json changes nothing but its own flag.

These tests protect an interface that scripts and device-management suites call unattended. There, a wrongly filled request is worse than a refused one, because nobody is watching. So the question I ask of each table is what a misread command line could still get past it, and for accepted command lines the answer is more than I like.

The accepted-forms loop compares action, roaming, kind and waitSeconds and requires an empty problem. It does not look at json, reportFile or elevatedCopy. The /collect loop compares action, reportFile, kind and waitSeconds and leaves out problem, roaming, json and elevatedCopy. The JSON loop compares action and json only. Each table checks the fields its author was thinking about, and a side effect on any other field passes.

Take {"/kind:lite", "/MODE:ROAMING"} as an example. The present checks want kMode, roaming true, kLite, a wait of 0 and no problem text. If the parser also set json to true, all five would still hold, although a script would suddenly receive a JSON object instead of lines. With a comparison of the whole request, the same row expects json to be false and fails.

The cause is that each loop spells out its own list of expectations. Adding the missing ones to each loop would close the gap today, but the lists would drift apart again with the next field. I prefer one helper, fnExpectRequest, which parses the arguments and compares all eight fields of CommandRequest. It prints the arguments with each expectation, as the loops do now, so a failure still tells which row it was even though the reported line is inside the helper.

An equality operator on CommandRequest would be shorter at the call site, but it would have to live in the header for the sake of the tests alone, and a failure would say only that two requests differ. Eight separate expectations name the field. The price is that a ninth field has to be entered in the helper by hand, but that is one place instead of several.

The expected side needs some care. A default-constructed CommandRequest takes its values from the header, and the parser very probably starts from the same defaults. If the default wait were changed to 10, both sides would move together and the test would stay green. So fnPlainRequest writes out each field: no mark, not roaming, kSaved, a wait of 0, two empty strings and no JSON. Each test then sets only what its arguments ask for.

For the window program, the empty argument list now has to give exactly that plain request with kWindow, not merely the right action and an unset mark. The two spellings of the elevated-copy mark have to give the same request with elevatedCopy set to true and nothing else. The refusal cases of the mark stay as they are, since a usage error is a different matter.

I deliberately do not compare refused requests in full. The header says what problem and json mean for kUsage, but it promises nothing about kind, waitSeconds or reportFile after a mistake. Pinning those would turn an accident of the implementation into a rule. In the JSON table I add only that the problem text is empty exactly when the action is not kUsage, and in the table with text beyond ASCII the same for the kCollect rows against the others.

Order is the second gap. The accepted rows put options in several orders, but none of them carries a verb with /kind:, /wait: and /json all at once. A reader that reset something when it met the verb, or kept a single slot for the last value, would show up only in particular orders. Picking a few more orders by hand would leave the choice to luck, so I let std::next_permutation produce all of them.

With {"/mode:roaming", "/kind:lite", "/wait:45", "/json"} there are four different strings and therefore 24 orders, and each must give kMode, roaming true, kLite, 45 seconds and json true. I use five such sets: /status, both modes, /check and /collect with a file name. std::next_permutation stops when it reaches the last order, so it visits all of them only if it starts from the sorted list. The test sorts first and then expects a count of 24, so that a missing sort cannot quietly shrink the coverage. This needs the algorithm header.

Neither /version nor /? belongs in those sets, because neither goes with /kind: or /wait:. For /version I rely on the separate check of /json. That check parses some arguments without /json, makes sure they are accepted and the flag is false, then appends /json and expects the same request with the flag as the one difference. It covers a bare /collect, a named one and /version as well as the other verbs.

That check takes its expected value from the parser itself, which is usually a weak test. Here the statement is precisely about the difference between two calls, and the absolute values are pinned by the other tables. The extra expectation that the first call is not kUsage matters, since two identical refusals would otherwise look like agreement.

The /collect table gains one row, {"/collect:/json"}. FILE is taken as given, so the expected name is "/json" and the JSON flag stays false. Under the present loop such a row would check the name but not the flag, which is the half that is interesting here. With the whole request compared, a search for /json inside an argument would fail it.

All of this follows from the header's description of the options and from the rows that already stand, so I expect the parser to pass without any change. No existing expectation is lost: every field the loops compare today is among the eight in the helper, including the empty problem text of an accepted request. The work stays inside the tests, and nothing changes for anyone who calls the program.

@@ -3,18 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An accepted request with nothing but its action: no option given and no problem text. Each field is written out
+// instead of left to CommandRequest's own defaults, so that a changed default does not change the expectation too.
+CommandRequest fnPlainRequest(CommandAction action) {
+    CommandRequest r;
+    r.action = action;
+    r.elevatedCopy = false;
+    r.roaming = false;
+    r.kind = BoxKind::kSaved;
+    r.waitSeconds = 0;
+    r.reportFile.clear();
+    r.problem.clear();
+    r.json = false;
+    return r;
+}
+
+// Reads the arguments and compares the whole request, also the fields that the arguments do not mention.
+void fnExpectRequest(const CommandRequest& expected, const Args& args) {
+    const CommandRequest r = fnParseCommandLine(args);
+    // The expectations do not stop the caller's loop at a failure, so each one prints the arguments
+    // to tell which row it was.
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(expected.action, r.action) << shown;
+    EXPECT_EQ(expected.elevatedCopy, r.elevatedCopy) << shown;
+    EXPECT_EQ(expected.roaming, r.roaming) << shown;
+    EXPECT_EQ(expected.kind, r.kind) << shown;
+    EXPECT_EQ(expected.waitSeconds, r.waitSeconds) << shown;
+    EXPECT_EQ(expected.reportFile, r.reportFile) << shown;
+    EXPECT_EQ(expected.problem, r.problem) << shown;
+    EXPECT_EQ(expected.json, r.json) << shown;
+}
 
 // An empty argument list is the one case that opens the ordinary window. One empty argument is not
 // the same: the usage table below expects {""} to fail as an unknown option.
 TEST(CommandLine, NoArgumentsIsTheWindowProgram) {
-    EXPECT_EQ(CommandAction::kWindow, fnParseCommandLine({}).action);
-    EXPECT_FALSE(fnParseCommandLine({}).elevatedCopy);
+    fnExpectRequest(fnPlainRequest(CommandAction::kWindow), {});
 }
 
 // The window's second copy, started with administrator rights by the first, is marked so that it never asks again.
@@ -22,9 +53,9 @@
     // The mark is matched without regard to case, like the other options, but the whole argument
     // list must be just this one word.
     for (const Args& args : {Args{"/elevated-copy"}, Args{"/Elevated-Copy"}}) {
-        const CommandRequest r = fnParseCommandLine(args);
-        EXPECT_EQ(CommandAction::kWindow, r.action);
-        EXPECT_TRUE(r.elevatedCopy);
+        CommandRequest expected = fnPlainRequest(CommandAction::kWindow);
+        expected.elevatedCopy = true;
+        fnExpectRequest(expected, args);
     }
     // The mark is refused before or after a verb, when given twice, and with a dash, although
     // -STATUS and -kind:LITE are accepted elsewhere. So the slash form alone can set it.
@@ -70,16 +101,48 @@
         {{"-CHECK", "/kind:lite", "/wait:2"}, CommandAction::kCheck, false, BoxKind::kLite, 2},
     };
     for (const auto& c : cases) {
-        const CommandRequest r = fnParseCommandLine(c.args);
-        // The expectations do not stop the loop at a failure, so each one prints the arguments to
-        // tell which row it was.
-        const std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(c.action, r.action) << shown;
-        EXPECT_EQ(c.roaming, r.roaming) << shown;
-        EXPECT_EQ(c.kind, r.kind) << shown;
-        EXPECT_EQ(c.wait, r.waitSeconds) << shown;
-        // An accepted request carries no problem text, whichever verb it has.
-        EXPECT_TRUE(r.problem.empty()) << shown;
+        CommandRequest expected = fnPlainRequest(c.action);
+        expected.roaming = c.roaming;
+        expected.kind = c.kind;
+        expected.waitSeconds = c.wait;
+        fnExpectRequest(expected, c.args);
+    }
+}
+
+// Each row gives a verb together with /kind:, /wait: and /json, so that an option which resets or overwrites what
+// an earlier one has set is found in whichever order it does so.
+TEST(CommandLine, EveryOrderOfAVerbAndItsOptionsIsTheSameRequest) {
+    const struct {
+        Args args;
+        CommandAction action;
+        bool roaming;
+        BoxKind kind;
+        int wait;
+        const char* file;
+    } cases[] = {
+        {{"/status", "/kind:hinge", "/wait:3600", "/json"}, CommandAction::kStatus, false, BoxKind::kHinge, 3600, ""},
+        {{"/mode:roaming", "/kind:lite", "/wait:45", "/json"}, CommandAction::kMode, true, BoxKind::kLite, 45, ""},
+        {{"/mode:nonroaming", "/kind:hinge", "/wait:1", "/json"}, CommandAction::kMode, false, BoxKind::kHinge, 1, ""},
+        {{"/check", "/kind:lite", "/wait:2", "/json"}, CommandAction::kCheck, false, BoxKind::kLite, 2, ""},
+        {{"/collect:C:\\Support Files\\Report.TXT", "/kind:hinge", "/wait:3", "/json"}, CommandAction::kCollect, false,
+         BoxKind::kHinge, 3, "C:\\Support Files\\Report.TXT"},
+    };
+    for (const auto& c : cases) {
+        CommandRequest expected = fnPlainRequest(c.action);
+        expected.roaming = c.roaming;
+        expected.kind = c.kind;
+        expected.waitSeconds = c.wait;
+        expected.reportFile = c.file;
+        expected.json = true;
+        // next_permutation ends at the last order, so it visits all of them only from the sorted one.
+        Args args = c.args;
+        std::sort(args.begin(), args.end());
+        int orders = 0;
+        do {
+            fnExpectRequest(expected, args);
+            ++orders;
+        } while (std::next_permutation(args.begin(), args.end()));
+        EXPECT_EQ(24, orders) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -110,6 +173,19 @@
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(c.action, r.action) << shown;
         EXPECT_EQ(c.json, r.json) << shown;
+        // Asking for JSON neither hides the reason of a refusal nor gives an accepted request one.
+        EXPECT_EQ(c.action != CommandAction::kUsage, r.problem.empty()) << shown;
+    }
+    // /json is about the form of the output: the same arguments without it differ in the flag alone.
+    for (Args args : {Args{"/status", "/kind:hinge"}, Args{"/mode:roaming", "/wait:5"}, Args{"/mode:nonroaming"},
+                      Args{"/check"}, Args{"/collect"}, Args{"/collect:r.txt"}, Args{"/version"}}) {
+        CommandRequest expected = fnParseCommandLine(args);
+        // Two equal refusals would agree as well.
+        EXPECT_NE(CommandAction::kUsage, expected.action) << ::testing::PrintToString(args);
+        EXPECT_FALSE(expected.json) << ::testing::PrintToString(args);
+        expected.json = true;
+        args.push_back("/json");
+        fnExpectRequest(expected, args);
     }
 }
 
@@ -130,14 +206,15 @@
         {{"/Collect:C:\\Support Files\\Report.TXT"}, "C:\\Support Files\\Report.TXT", BoxKind::kSaved, 0},
         {{"/wait:1", "/collect:..\\out.txt"}, "..\\out.txt", BoxKind::kSaved, 1},
         {{"/collect:\\\\server\\share\\r.txt"}, "\\\\server\\share\\r.txt", BoxKind::kSaved, 0},
-    };
-    for (const auto& c : cases) {
-        const CommandRequest r = fnParseCommandLine(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(CommandAction::kCollect, r.action) << shown;
-        EXPECT_EQ(c.file, r.reportFile) << shown;
-        EXPECT_EQ(c.kind, r.kind) << shown;
-        EXPECT_EQ(c.wait, r.waitSeconds) << shown;
+        // A name that reads like an option is still only a name: it does not ask for JSON.
+        {{"/collect:/json"}, "/json", BoxKind::kSaved, 0},
+    };
+    for (const auto& c : cases) {
+        CommandRequest expected = fnPlainRequest(CommandAction::kCollect);
+        expected.reportFile = c.file;
+        expected.kind = c.kind;
+        expected.waitSeconds = c.wait;
+        fnExpectRequest(expected, c.args);
     }
 }
 
@@ -254,6 +331,8 @@
         EXPECT_EQ(c.action, r.action) << c.name;
         // The row's action decides which of the two fields is compared.
         EXPECT_EQ(c.fileOrProblem, c.action == CommandAction::kCollect ? r.reportFile : r.problem) << c.name;
+        // A path that is taken leaves no problem text behind.
+        EXPECT_EQ(c.action == CommandAction::kCollect, r.problem.empty()) << c.name;
     }
 }
 
